When a user changes an existing appointment in the event screen and the back office refuses the change, or the change is never sent, the appointment list still shows the new values, and so does the device calendar. The same happens when the change is made while an earlier write of that appointment is still out. Staff can then rely on a time that the back office does not hold. In these cases, as long as the event screen is still open when the answer comes, the appointment and its calendar event should return to their earlier values. A change whose answer is lost may have been carried out, so it should stay as it is now.

In the update branch of sendEdit, fillFromEvent writes the event's values into the matched appointment, and only then does road.submit get the write. That appointment is the record in the shared list, so the new subject, dates, place and notes are there before the back office has answered. The answer goes to answered, which only passes it to handleWrite. Nothing in this branch keeps the former values, so a refusal leaves the shared record holding something that the back office has rejected.

The branch also ignores what submit returns. WriteRoad::submit gives false, and does nothing, while another write of the same record is out. In that case the second edit has already overwritten the record, is never sent, and its completion never runs. The list would then show the second edit as if it had been accepted.

Take an appointment with the subject "Eye test" from 10:00 to 10:30, which the user moves to 11:00 to 11:30, and suppose the back office answers with a 400. Today StartDate in the shared record stays at 11:00, and the calendar event, which the edit screen has already saved, is at 11:00 too. With the new code the refusal puts StartDate back to 10:00 and EndDate to 10:30, and saves the event with those times. If the back office accepts instead, both keep 11:00, exactly as today.

The obvious alternative is to fill the shared record only once the write is done. The comment in this branch argues against it, because the send closure reads its fields from that same record, so the write would go out with the old values. Sending a copy would avoid that, but WriteRoad runs the completion only while the screen is still there. An accepted edit would then never reach the shared record if the user had left in the meantime. Filling first and undoing on failure leaves the successful path alone. The undo has the matching limit: if the user leaves before a refusal arrives, the completion does not run and the values stay as they do today.

Not every failure should be undone. WriteOutcome describes Refused as nothing carried out and Unsent as never sent, so the former values are right for both. Lost means that the change may have been carried out, and going back could be just as wrong as keeping it, so I leave that case alone. When submit returns false I undo at once. If a first edit to 11:00 is still out and a second one to 12:00 is not taken, the record returns to 11:00, which is what the first write is sending. If that first write is then refused, its own undo restores 10:00.

Restoring the appointment alone would not be enough, because the calendar event would still carry the refused values and opening it would show them. sendEdit has no store of its own, but each EventStore works on the same database, so the undo can make one. The event's values come from the restored appointment through the same field mapping that loadEvents uses. I therefore move that mapping into one function, fillEvent, which both places call. The load leaves allDay unset today, and I keep it that way. The undo sets allDay itself from IsAllDay, since the edit may have changed it.

The undo first checks that the event still exists in the store. The user may have deleted it while the write was out, and saving it again under an old identifier could bring back an event with no matching appointment. EventID needs no restoring, because the appointment was matched by the very identifier that fillFromEvent writes. The values that the open event screen holds are not touched either, so the user can edit again from what was typed.

A test should edit an event, answer with a refusal, and check both the appointment's fields and the stored event against their values before the edit. A second test should submit another edit while the first is out and expect the first edit's values in both places. Accepted and lost answers should each keep the edited values. It is also worth checking that a new attempt after a refusal sends the newly entered values.

@@ -34,6 +34,8 @@
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcAppointments, "brevan.customers.appointments", QtInfoMsg)
 
 namespace appointments {
@@ -64,6 +66,45 @@
     appointment.Description = event.notes;
     appointment.IsAllDay = event.allDay;
     appointment.EventID = event.eventIdentifier;
+}
+
+// The way back from fillFromEvent. A date that the appointment lacks leaves the event's own.
+static void fillEvent(CalendarEvent& event, const Appointment& appointment)
+{
+    event.title = appointment.Subject.value_or(QString());
+    if (appointment.StartDate)
+        event.startDate = *appointment.StartDate;
+    if (appointment.EndDate)
+        event.endDate = *appointment.EndDate;
+    event.location = appointment.Location;
+    event.notes = appointment.Description;
+}
+
+// Notes what the appointment holds now, so it must be called before fillFromEvent. The function
+// it returns puts those values back into the appointment and into its event in the calendar.
+static std::function<void()> undoOfEdit(const std::shared_ptr<Appointment>& appointment, const CalendarEvent& edited)
+{
+    return [appointment, edited, storeId = appointment->StoreId, startDate = appointment->StartDate,
+            endDate = appointment->EndDate, subject = appointment->Subject, location = appointment->Location,
+            description = appointment->Description, isAllDay = appointment->IsAllDay] {
+        appointment->StoreId = storeId;
+        appointment->StartDate = startDate;
+        appointment->EndDate = endDate;
+        appointment->Subject = subject;
+        appointment->Location = location;
+        appointment->Description = description;
+        appointment->IsAllDay = isAllDay;
+        // Every EventStore works on the one database. An event deleted meanwhile stays deleted.
+        EventStore store;
+        if (!store.event(edited.eventIdentifier))
+            return;
+        CalendarEvent event = edited;
+        fillEvent(event, *appointment);
+        event.allDay = appointment->IsAllDay == true;
+        QString error;
+        if (!store.saveEvent(event, &error))
+            qCInfo(lcAppointments).noquote() << "Error! Event not put back!" << error;
+    };
 }
 
 void handleWrite(ViewController* screen, const WriteOutcome& outcome)
@@ -114,10 +155,19 @@
     if (const std::shared_ptr<Appointment> appointment = matching(event.eventIdentifier)) {
         if (!appointment->UniqueId)
             return;
+        const std::function<void()> putBack = undoOfEdit(appointment, event);
         // This changes the record in the shared list before the write is submitted, because the
         // send closure reads its fields from that same record.
         fillFromEvent(*appointment, event);
-        road.submit(appointmentwrites::update(appointment, screen), answered);
+        const auto updated = [answered, putBack](const WriteOutcome& outcome) {
+            // A lost update may have been carried out, so its values stay.
+            if (outcome.kind == WriteOutcome::Kind::Refused || outcome.kind == WriteOutcome::Kind::Unsent)
+                putBack();
+            answered(outcome);
+        };
+        // Not taken while another write of the appointment is out: this edit is never sent.
+        if (!road.submit(appointmentwrites::update(appointment, screen), updated))
+            putBack();
         return;
     }
     // Not added to the shared list here, so the calendar can hold one event more than that list;
@@ -276,13 +326,7 @@
                 continue;
             CalendarEvent event;
             event.calendarIdentifier = self->calendar->calendarIdentifier;
-            event.title = appointment->Subject.value_or(QString());
-            if (appointment->StartDate)
-                event.startDate = *appointment->StartDate;
-            if (appointment->EndDate)
-                event.endDate = *appointment->EndDate;
-            event.location = appointment->Location;
-            event.notes = appointment->Description;
+            appointments::fillEvent(event, *appointment);
             QString failure;
             if (events.saveEvent(event, &failure)) {
                 // Taken only after a successful save. This is the link matching needs; an
